Editor forms that are larger than the space they open in lose part of their content. A dialog higher or wider than the screen's work area has a fixed border, so the controls past the edge cannot be reached. A page embedded in a smaller container is simply cut off.

Such forms should be reduced to the available space and scroll, with the scroll range staying right when groups of controls are shown or hidden. An oversized dialog should open centred in the work area instead of over its owner. Forms that fit, containers that already scroll, and containers with almost no size yet should behave as today.

CreateEditorDialog gives the new form a position, either poOwnerFormCenter or poScreenCenter, and then the bsDialog border, and hands it out. Nothing in those lines looks at the size of the form. The user cannot drag a bsDialog frame larger or smaller, so whatever lies beyond the edge of the screen stays there. For editor forms that is serious, because the buttons that close a dialog usually sit at the bottom.

EmbedForm has the same gap for pages. It puts the page at Left 4, computes Top from the difference of the two client heights, and shows it. The existing comment even considers a form that is taller than its container, but only to keep Top from going negative. The overflowing part is clipped by the container, and the page is borderless, so the user has no means of reaching it.

The platform already has what is needed. Every form is a TScrollingWinControl, and with AutoScroll its bars follow the extent of its children. So the work is to reduce the form to the room it has and turn AutoScroll on. Both cases share that step, which is why I want one helper, FitWithScrollBars, that takes the form and the largest width and height allowed, and reports whether it had to do anything.

I considered setting an explicit Range on each bar from the original client size. That would give a bar to a page whose overflow is only an empty margin, and it would scroll the user over blank space. The range AutoScroll derives from the children gives a bar only when a control really lies outside. I also considered enlarging the container to suit the page, but a tab sheet is sized by its page control, and a large dialog would still end up larger than the screen.

Two details belong in the shared helper. A form may carry minimum constraints larger than the room, and these would probably stop SetBounds from reducing it, so the helper lowers such a minimum to the limit first. Also, a vertical bar takes width from the client area, which would bring up a horizontal bar for the sake of a few pixels. The helper therefore compares the client width before and after and widens the form by the loss, as far as the limit allows. The same applies to the height when only the width was reduced. If the client size does not shrink, the form gains nothing.

For a dialog the limit is Screen->WorkAreaRect(). Keeping poOwnerFormCenter for a reduced dialog would be wrong, because a form as high as the work area, centred on an owner near the bottom, hangs off the screen again. Centring on the whole screen is not exact either when a task bar takes one side. So FitDialogToScreen sets poDesigned and computes Left and Top inside the work area. This happens after SetBorderStyle, so the size that is checked belongs to the final border, and only when the form was actually reduced.

Take a work area of 1366 by 728 at the origin and a dialog of 700 by 900. Today it keeps the height of 900, and at least 172 pixels of it are outside the work area wherever it is centred. With the new lines its height becomes 728. If the vertical bar takes 17 pixels of client width, its width becomes 717. Left is then 649 / 2, which is 324 in integer arithmetic, and Top is 0. A dialog of 700 by 500 fails both size tests, so it keeps its size and its owner-centred position.

For a page the room runs from its own Left and Top to the container's right and bottom edges. Take a container with a client area of 400 by 300 and a borderless page of 360 by 420. Top is the smaller of 4 and 60, so 4, and today the page reaches down to 424, 124 pixels past the edge. With the new lines the height becomes 296, so the page ends exactly at 300. With a bar of 17 pixels its width becomes 377, well within the limit of 396.

The test for whether a page fits compares its plain size with the container's client size and ignores the margin. A page exactly as wide as its sheet is pushed 4 pixels over the edge by SetLeft(4), and that is an ordinary layout which I do not want to alter. The existing example of heights 300 and 295 still gives Top 2, because Top is computed before the fitting. That page is then reduced to 293, and it shows a bar only if one of its controls reaches past that height.

Two kinds of container are left alone. One that is itself a TScrollingWinControl with AutoScroll already lets the user scroll to the whole page, and a second set of bars inside it would only confuse. The other is a container that has hardly any size, which can happen when a sheet is filled before its page control has been laid out. Reducing a page to a few pixels there would be worse than clipping it, so FitWithScrollBars refuses any area with a side under 48 pixels.

A container can also grow after the page has been placed. Today a clipped page is uncovered by that growth, and a reduced page must not be worse off. After a reduction the page therefore gets anchors on all four sides, so it should follow the container's right and bottom edges. Pages that were not reduced keep the anchors they have.

ShowControls needs to take part as well. The series editor uses it to show or hide whole group boxes, such as GBHorizAxis and GBVertAxis, depending on the series. The ranges are documented to follow children that are added, moved, sized or removed, and a change of visibility is not among those. So ShowControls finds the nearest scrolling parent of each control it changes and calls UpdateScrollBars on it. It collects the parents first and refreshes each one once, after all the controls have their final state. Null entries are still skipped, and a control with no automatically scrolling parent is treated as before.

The main risk is code that reads a page's Height or Width after embedding it, for instance to size its own dialog. For an oversized page that value is now the reduced one, so such callers have to be checked. Children anchored to the bottom or right of a page will probably move when the page is reduced, just as in any other resize, and that should be looked at on the real pages. A dialog that a caller enlarges after CreateEditorDialog has returned is not fitted a second time.

Tests should pin both sides of the decision. An embedded page that fits keeps its size, its anchors and AutoScroll as they were, and an oversized one ends at the container's bottom edge with AutoScroll on and the same Top as before. Further cases are a container with AutoScroll, a container of almost no size, and a page with a minimum height above the room. For dialogs, one higher than the work area must lie wholly inside it, while a small one keeps poOwnerFormCenter. For ShowControls, hiding the lowest group on a scrolling form should reduce ScrollRange, provided the platform leaves hidden children out of the extent, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Supports chart editor forms from creation to display, and the lists and combos on them. A class
  * found by name goes through one checked creation routine, and the new form then becomes either a
- * centred dialog or a borderless page in a container. An embedded page carries its edited object
- * as a pointer in its Tag. The cursor functions translate between identifiers and cursors, trying
- * the chart's own hand before the platform's table.
+ * centred dialog or a borderless page in a container. A form too large for the work area or for
+ * its container is reduced to the room there is and scrolls its contents. An embedded page carries
+ * its edited object as a pointer in its Tag. The cursor functions translate between identifiers
+ * and cursors, trying the chart's own hand before the platform's table.
  */
 #include "chart/editors/common/PlotEditorHelpers.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 // A null Component fails the cast and comes back as null; a control that sits on no form comes
 // back itself.
@@ -71,6 +73,48 @@
   }
 }
 
+// An area with a shorter side than this has most likely not been laid out yet. A form reduced to
+// it would be left as a sliver.
+constexpr Integer MinFittedSide = 48;
+
+// Reduces Form to at most MaxWidth x MaxHeight and lets it scroll to what no longer shows. Returns
+// false, with the form untouched, when it fits already or the area is too small to be real.
+static bool FitWithScrollBars(TCustomForm* Form, Integer MaxWidth, Integer MaxHeight) {
+  if (MaxWidth < MinFittedSide || MaxHeight < MinFittedSide) return false;
+  const bool TooWide = Form->Width() > MaxWidth;
+  const bool TooHigh = Form->Height() > MaxHeight;
+  if (!TooWide && !TooHigh) return false;
+
+  // A minimum size above the limit would hold the form at its old size.
+  TSizeConstraints* Limits = Form->Constraints();
+  if (Limits->MinWidth() > MaxWidth) Limits->SetMinWidth(MaxWidth);
+  if (Limits->MinHeight() > MaxHeight) Limits->SetMinHeight(MaxHeight);
+
+  const Integer FullWidth = Form->ClientWidth();
+  const Integer FullHeight = Form->ClientHeight();
+  // The ranges come from the children, so an overflow that is only empty margin shows no bar.
+  Form->SetAutoScroll(true);
+  Form->SetBounds(Form->Left(), Form->Top(), std::min(Form->Width(), MaxWidth), std::min(Form->Height(), MaxHeight));
+
+  // The bar of the reduced side takes its thickness from the other side. That is given back as far
+  // as there is room, or a second bar would appear for those few pixels.
+  if (!TooWide)
+    Form->SetWidth(std::min(MaxWidth, Form->Width() + std::max(0, FullWidth - Form->ClientWidth())));
+  else if (!TooHigh)
+    Form->SetHeight(std::min(MaxHeight, Form->Height() + std::max(0, FullHeight - Form->ClientHeight())));
+  return true;
+}
+
+// A dialog that had to be reduced is centred in the work area: centred on its owner, it could hang
+// off the screen again. Any other dialog keeps its size and position.
+static void FitDialogToScreen(TCustomForm* Dialog) {
+  const TRect Area = Screen->WorkAreaRect();
+  if (!FitWithScrollBars(Dialog, Area.Width(), Area.Height())) return;
+  Dialog->SetPosition(poDesigned);
+  Dialog->SetLeft(Area.Left + (Area.Width() - Dialog->Width()) / 2);
+  Dialog->SetTop(Area.Top + (Area.Height() - Dialog->Height()) / 2);
+}
+
 TForm* CreateEditorDialog(TClass FormClass, TComponent* Component) {
   // The unique_ptr frees the form if a setter below throws; release hands it to the caller at the
   // end.
@@ -78,6 +122,8 @@
   Form->SetAlign(alNone);
   Form->SetPosition(dynamic_cast<TCustomForm*>(Form->Owner()) ? poOwnerFormCenter : poScreenCenter);
   Form->SetBorderStyle(bsDialog);
+  // After the border style, so that the size checked is the one with the final border.
+  FitDialogToScreen(Form.get());
   return Form.release();
 }
 
@@ -86,6 +132,22 @@
 TObject* TagObject(const TComponent* Form) { return reinterpret_cast<TObject*>(Form->Tag()); }
 
 void SetTagObject(TComponent* Form, TObject* Object) { Form->SetTag(reinterpret_cast<NativeInt>(Object)); }
+
+// Reduces a page that is larger than its container to the room right of and below its top left
+// corner. The page must have its parent and its position already.
+static void FitPageToContainer(TCustomForm* Page, TWinControl* Container) {
+  // Such a container scrolls to the whole page itself; the page needs no bars of its own.
+  if (auto* Scroller = dynamic_cast<TScrollingWinControl*>(Container))
+    if (Scroller->AutoScroll()) return;
+  const Integer AreaWidth = Container->ClientWidth();
+  const Integer AreaHeight = Container->ClientHeight();
+  // Compares the plain sizes: a page exactly as large as its container passes the edge only by its
+  // margin and stays as it is.
+  if (Page->Width() <= AreaWidth && Page->Height() <= AreaHeight) return;
+  // The anchors let a reduced page grow again with its container.
+  if (FitWithScrollBars(Page, AreaWidth - Page->Left(), AreaHeight - Page->Top()))
+    Page->SetAnchors({akLeft, akTop, akRight, akBottom});
+}
 
 void EmbedForm(TForm* Form, TWinControl* Container, TObject* Object) {
   Form->SetParentColor(true);
@@ -104,6 +166,8 @@
   // Centres a close fit and caps the margin at 4: heights 300 and 295 give 2, 300 and 200 give 4.
   // The absolute value keeps Top from going negative when the form is taller.
   Form->SetTop(std::min(4, std::abs(Container->ClientHeight() - Form->ClientHeight()) / 2));
+  // After Top, which is computed from the full height of the form.
+  FitPageToContainer(Form, Container);
   Form->Show();
 }
 
@@ -111,9 +175,26 @@
 
 void EmbedFormInSheetWithTag(TForm* Form, TTabSheet* Sheet, TObject* Object) { EmbedForm(Form, Sheet, Object); }
 
+// The nearest parent that scrolls automatically, or null.
+static TScrollingWinControl* AutoScrollerOf(const TControl* Control) {
+  for (TWinControl* P = Control->Parent(); P; P = P->Parent())
+    if (auto* Scroller = dynamic_cast<TScrollingWinControl*>(P))
+      if (Scroller->AutoScroll()) return Scroller;
+  return nullptr;
+}
+
 void ShowControls(bool Visible, std::initializer_list<TControl*> Controls) {
-  for (TControl* C : Controls)
-    if (C) C->SetVisible(Visible);
+  std::vector<TScrollingWinControl*> Scrollers;
+  for (TControl* C : Controls) {
+    if (!C) continue;
+    C->SetVisible(Visible);
+    TScrollingWinControl* Scroller = AutoScrollerOf(C);
+    if (Scroller && std::find(Scrollers.begin(), Scrollers.end(), Scroller) == Scrollers.end())
+      Scrollers.push_back(Scroller);
+  }
+  // The extent of the contents may have changed. Each parent is refreshed once, when all the
+  // controls have their final state.
+  for (TScrollingWinControl* Scroller : Scrollers) Scroller->UpdateScrollBars();
 }
 
 bool ConfirmAtControl(const std::string& Message, TControl* Control) {
